The spinner always rotates, even when the widget style reports that animations are switched off. People who turn animations off, often because motion distracts them or makes them unwell, still get a wheel turning about once a second while they wait.

When the style reports animations as off, the wheel should stand still and show that work is going on by slowly fading and recovering as a whole, starting at full strength each time it appears. It should follow the setting while on screen, and isSpinning() should stay true while it is visible. Where animations are allowed, the wheel should look and turn as it does today.

The wheel has one way of showing activity. Each timer tick advances m_step by one modulo spokes and calls update(), and paintEvent gives each spoke an alpha that depends on how far it lies behind m_step. Nothing in that path asks whether the user wants animation. The strongest spoke therefore travels round the circle in twelve ticks of 83 ms, whatever the desktop is set to.

Qt already has a way to ask. QStyle::SH_Widget_Animation_Duration is a style hint whose value is documented as 0 when animations are disabled, and every widget can reach its style through style(). I prefer it to reading a platform setting directly, because that would need separate code for each system and would ignore an application style with its own opinion. The limit is that the wheel can only follow what the style reports. A style that does not pass on the desktop's setting keeps the wheel turning.

The simplest response would be not to start the timer and to paint a frozen wheel. I reject that for two reasons. A still wheel looks exactly like a program that has hung, which is the impression a busy indicator exists to prevent. In addition, isSpinning() returns m_timer.isActive(), so a stopped timer would make it report false for a visible spinner, and code that relies on it would get a different answer. A slow change of opacity moves nothing across the screen and still shows that the program is alive.

So with animations off, all twelve spokes share one alpha, which follows a cosine from 0.85 down to 0.45 and back. The upper value is the one the leading spoke has today, so the wheel keeps its familiar strength. The lower value stays well above the 0.25 of the faintest spoke in the turning wheel, because here the whole wheel fades together, and the small 14-pixel sign must not seem to vanish at the bottom of the cycle.

The pulse must also be slow. If it reused the twelve steps of m_step, it would fade and recover once a second, which is closer to blinking than to breathing. Changing the timer interval would slow it, but each change of alpha would then be a visible jump, and the interval would have to be switched whenever the setting changed. Instead I keep the 83 ms tick and let m_step run over 48 steps. One pulse then takes 48 times 83 ms, or 3984 ms, and the alpha changes by less than 0.03 per tick.

The longer range has to leave the turning wheel alone. The age of a spoke is taken modulo spokes, and 48 is a multiple of 12, so every fourth part of the range repeats the same turn. Take spoke 1. At m_step 3 its age is 2, which gives an alpha of about 0.741. At m_step 15 the age is (15 - 1 + 12) % 12, which is again 2, so the alpha is the same. Today the counter would have wrapped to 3 at that tick, so the picture is identical. A static_assert records the dependency, because a later change to either number could otherwise make the wheel jump once per pulse.

With the hint at 0, the same steps give a different picture. At m_step 0 the present code paints spoke 0 at 0.85 and spoke 1 at 0.25, since spoke 1 has age 11. The new code paints both at 0.85. At m_step 12 every spoke is at 0.65, and at m_step 24 every spoke is at 0.45, whereas the present code never gets beyond 11 and shows another position of the same rotating gradient.

The starting point matters more for the pulse than for the rotation. Spinner::checkingSign is used beside controls while a check for Node.js runs, and such a check is probably short. If the pulse resumed wherever m_step was left, the sign could appear at its faintest and be gone before it recovered. I therefore set m_step to 0 in showEvent when the wheel pulses. A turning wheel looks equally strong at every step, so it keeps resuming where it stopped, as it does now.

The setting can also change while the wheel is visible. Reacting to a style change event would need another override in the class declaration, which is more than this needs. The timer already causes a repaint every 83 ms, so asking for the hint in paintEvent picks up a new value by the next tick at the latest. The hint is a cheap query, and asking once before the loop ensures that all twelve spokes in a frame use the same mode. On such a switch the pulse begins at whatever phase m_step has reached, which is acceptable for a rare event.

The two alpha formulas go into small functions in the anonymous namespace, next to the constants they use. The loop then only chooses between them, and the geometry and pen stay common to both modes. The turning formula keeps its order of operations, so its results do not shift by rounding. The opening comment also has to change, because it says that brightness rotates on every tick and that each alpha comes from the distance behind m_step, which holds for only one of the two modes.

A test can install a QProxyStyle on the spinner that returns 0 for SH_Widget_Animation_Duration, show the widget, and check that opposite spokes in a grabbed image have the same strength and that isSpinning() is true. It should let some ticks pass and check that the strength has dropped equally on both spokes. With the hint above 0, opposite spokes should differ in the same image. Switching the returned value while the widget is visible would pin down that the hint is read again at each repaint.

@@ -1,8 +1,10 @@
 /*
  * Draws an indeterminate spinner as twelve spokes whose brightness rotates one step per timer
- * tick. It also builds the small checking sign and the centred row that holds it. The timer runs
- * only between showEvent and hideEvent. Each tick advances m_step and repaints, and paintEvent
- * derives each spoke's alpha from how far it lies behind m_step.
+ * tick. Where the widget style reports animations as switched off, the wheel stands still and
+ * slowly pulses as a whole instead. This file also builds the small checking sign and the centred
+ * row that holds it. The timer runs only between showEvent and hideEvent, in both modes. Each tick
+ * advances m_step and repaints. paintEvent derives each spoke's alpha from how far it lies behind
+ * m_step when the wheel turns, and one alpha for all spokes from m_step alone when it pulses.
  */
 #include "Spinner.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -18,6 +21,36 @@
 namespace {
 constexpr int spokes = 12;
 constexpr int turnMs = 1000; // one full turn
+
+// Ticks in one pulse of the still wheel, about four seconds. m_step counts over this range in both
+// modes, so it must hold a whole number of turns, or the turning wheel would jump at the wrap.
+constexpr int pulseSteps = 4 * spokes;
+static_assert(pulseSteps % spokes == 0);
+
+constexpr qreal strongest = 0.85; // alpha of the leading spoke, and of the pulse at its peak
+constexpr qreal turnFade = 0.6;   // alpha lost from the leading spoke to the last one
+constexpr qreal pulseFade = 0.4;  // alpha lost by the whole wheel halfway through a pulse
+
+// Whether the wheel may turn. A style reports a duration of 0 when animations are switched off.
+bool mayTurn(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The alpha of one spoke of the turning wheel.
+qreal turningAlpha(int step, int spoke)
+{
+    // The spoke at the current step is the darkest; the ones behind it fade out.
+    const int age = (step - spoke + spokes) % spokes;
+    return strongest - turnFade * age / (spokes - 1);
+}
+
+// The alpha shared by all spokes of the still wheel: strongest at step 0, faintest halfway.
+qreal pulsingAlpha(int step)
+{
+    const qreal phase = 2 * M_PI * step / pulseSteps;
+    return strongest - pulseFade * (1 - std::cos(phase)) / 2;
+}
 } // namespace
 
 Spinner::Spinner(QWidget* parent, int side)
@@ -31,7 +64,8 @@
     // Integer division gives 1000 / 12 = 83 ms per tick, so a turn of twelve ticks takes 996 ms.
     m_timer.setInterval(turnMs / spokes);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % spokes;
+        // A pulse spans several turns; the turning wheel looks the same in each of them.
+        m_step = (m_step + 1) % pulseSteps;
         update();
     });
 }
@@ -68,6 +102,10 @@
 void Spinner::showEvent(QShowEvent* event)
 {
     QProgressBar::showEvent(event);
+    // A pulse starts at its strongest, so that a sign shown only briefly is not missed. A turning
+    // wheel is equally strong at every step and goes on from where it stopped.
+    if (!mayTurn(this))
+        m_step = 0;
     m_timer.start();
 }
 
@@ -90,11 +128,12 @@
     QPen pen(look::label(palette(), look::Level::Primary), size * 0.085);
     pen.setCapStyle(Qt::RoundCap);
     const QColor base = palette().color(QPalette::WindowText);
+    // Asked at every repaint, so that a changed setting takes effect while the wheel is visible.
+    const bool turning = mayTurn(this);
     for (int i = 0; i < spokes; ++i) {
-        // The spoke at the current step is the darkest; the ones behind it fade out.
-        const int age = (m_step - i + spokes) % spokes;
+        const qreal alpha = turning ? turningAlpha(m_step, i) : pulsingAlpha(m_step);
         QColor color = base;
-        color.setAlphaF(static_cast<float>(0.85 - 0.6 * age / (spokes - 1)));
+        color.setAlphaF(static_cast<float>(alpha));
         pen.setColor(color);
         painter.setPen(pen);
         // Spoke 0 points straight up. Angles grow clockwise on screen because y grows downwards.
